The integer and real decoding in the CBOR archive reader is hard to follow: steps for different token kinds are interleaved, and conversions hide inside conditions. Make it readable kind by kind, so the range rules can be checked safely, with unchanged values and messages.

In `integer`, the flag `negative` is computed first, tested in negated form to refuse other kinds, and tested again in a ternary that selects the conversion. `below` is computed for every accepted token, although it only means something for a negative one. For an unsigned 5, `below` is -6 and is then ignored. In `real`, one chain of `else if` mixes three questions: the token's kind, whether `T` is `omReal32`, and whether `convertReal` succeeds. That last condition also assigns `read`, so a branch that looks like a test does the actual work.

I prefer to settle each kind where it is recognised and return from there. `integer` can finish the unsigned case at once and refuse anything that is not negative, so the two's complement comment and `below` apply to negative tokens alone. `outOfRange` returns what `failure.set` returns, which is always false, so `convertInteger(...) || outOfRange(key, range)` states the rule directly. In `real`, I take the `Real` kind first, and the question about `T` becomes `if constexpr`, because it is settled at compile time. A `switch` in both functions would also separate the kinds, but it needs more lines and a nested scope for `below`.

The results have to stay identical. A negative token with `number` 5 still gives -6 for `omInt64` and is still out of range for `omUInt64`. With `number` 2^63, `below` is 2^63 - 1, so `below < 0` still rejects it. For `omReal32`, a 64-bit real of 1e39 makes `convertReal` return false both before and after, with the same "a 32-bit real" message. A token with `isSingle` still bypasses `convertReal` for `omReal32`, which matters because `single` carries the bits of a NaN.

Conversions may write to `read` before they fail, but `BaseIArchive` promises that a failed read leaves the output unchanged, and `read` is separate from the caller's `value`, so this is probably safe as it is today. Tests should pin down the 2^63 boundary, a negative integer read as unsigned, an integer read as a real, 1e39 read as `omReal32`, and a text refused by both functions.

@@ -43,33 +43,36 @@
   template <class T>
   BoolResult integer(std::string_view key, T& value, const char* range) {
     return entry(key, value, [&](const CborToken& token, T& read) {
-      const bool negative = token.kind == eCborKind::Negative;
-      if (!negative && token.kind != eCborKind::Unsigned) return entries.refuse(key, "an integer", token);
+      if (token.kind == eCborKind::Unsigned) return convertInteger(token.number, read) || outOfRange(key, range);
+      if (token.kind != eCborKind::Negative) return entries.refuse(key, "an integer", token);
       // CBOR stores a negative integer as -1 - n, and the bitwise not of n is that value in two's
       // complement. Example: n = 0 gives -1 and n = 5 gives -6. For n = 2^63 it gives 2^63 - 1,
       // which is not negative because the true value lies below the smallest omInt64, so `below <
       // 0` rejects it.
       const auto below = static_cast<omInt64>(~token.number);
-      const bool fits = negative ? below < 0 && convertInteger(below, read) : convertInteger(token.number, read);
-      if (!fits) return outOfRange(key, range);
-      return true;
+      return (below < 0 && convertInteger(below, read)) || outOfRange(key, range);
     });
   }
   template <class T>
   BoolResult real(std::string_view key, T& value) {
     return entry(key, value, [&](const CborToken& token, T& read) {
+      if (token.kind == eCborKind::Real) {
+        if constexpr (std::is_same_v<T, omReal32>) {
+          if (token.isSingle) {
+            read = token.single;
+            return true;
+          }
+        }
+        return convertReal(token.real, read) || outOfRange(key, "a 32-bit real");
+      }
       // Integers are accepted for reals. Large ones may round in T, and a negative one is computed
       // as -1 - n in T.
       if (token.kind == eCborKind::Unsigned)
         read = static_cast<T>(token.number);
       else if (token.kind == eCborKind::Negative)
         read = T(-1) - static_cast<T>(token.number);
-      else if (token.kind != eCborKind::Real)
+      else
         return entries.refuse(key, "a real", token);
-      else if (std::is_same_v<T, omReal32> && token.isSingle)
-        read = token.single;
-      else if (!convertReal(token.real, read))
-        return outOfRange(key, "a 32-bit real");
       return true;
     });
   }
